A download remembers how far it got only once PackageFile::Sync() passes, but that pass promises too much after a power cut and is refused too easily. Sync() puts the bytes on the disk but not the folder entry of a file this run created, so the remembered file may be missing afterwards. Also, a signal that interrupts opening, cutting, syncing or changing the mode counts as failure, although writing already continues. Sync() should cover the new name too, and refuse if that fails, except where the folder may not be read or its file system cannot sync folders. Interruptions should not count as failures.

Sync() is the point at which the download decides that its progress is safe: RangedDownload calls FResume.Remember(FPlan.Good()) only when Sync() is Ok. So the answer has to be right in both directions. A pass must mean that the next run finds the bytes, and a refusal must mean that something really went wrong. The present lines fall short on both counts.

The first gap is the name. Sync() calls fdatasync on FFd and nothing else. That flushes the file's data and the metadata needed to read it, such as its size, but on Linux it does not guarantee that the directory entry leading to the file is on the disk. openEmptied() unlinks whatever is at FPath and creates a new file with O_EXCL, so for a file made in this run the entry is itself a recent change to the folder, and nothing flushes it.

Suppose the old file at FPath has 5000 bytes, and the new one has 3000 good bytes when Sync() passes and the record is written. If the machine then loses power, the folder may come back without the new name, and the open in ContinueAt(3000) fails, so the remembered progress is useless. It may also come back with the old name still in place. Then the test status.st_size >= good compares 5000 with 3000 and holds, and the run continues after 3000 bytes of a different file. With the folder synced before Sync() passes, the name leads to the new file in both cases.

The second gap is EINTR. The loop in WriteAt() retries pwrite when a signal interrupts it, so the class already accepts that signals happen, but no other call here does the same. POSIX allows open, ftruncate, fchmod and the sync calls to return EINTR as well. This is rare on a local disk and more plausible on network or user-space file systems.

The consequences are out of proportion to the cause. If fdatasync returns -1 with EINTR, Sync() refuses today and that checkpoint is not remembered. If the open in ContinueAt() is interrupted, the function returns false and the next write starts a new file, which throws away everything the earlier run fetched. With a retry, the same first result of -1 leads to a second call, and its outcome alone decides what the caller gets.

For the retry I prefer one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Copying the continue from WriteAt() would need a loop around each call, and in ContinueAt() the ftruncate sits inside a compound condition where a loop does not fit. The template returns whatever type the call returns, so it serves pwrite with ssize_t as well as the calls that return int. WriteAt() can then use it too and lose its own EINTR line. Its handling of short writes and of a zero result stays as it is.

I leave close out of this. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received. The fstat calls also stay plain, because EINTR is not among the errors documented for them.

For the name, the folder has to be opened and passed to fsync. I considered doing this once in openEmptied(), straight after the creation, which would be cheaper. But a failure there would either stop a download that could otherwise proceed, or have to be ignored, and then Sync() would still pass without knowing whether the name is safe. In Sync() the failure reaches the caller that relies on it, and the next call tries again. The price is one additional folder sync per checkpoint, which should be small when the folder has not changed since.

Only a file with FMadeHere set needs this. ContinueAt() sets the flag to false, and a continued file was opened through an entry that already exists. Its progress was probably remembered after an earlier Sync() in the run that made it. The order also matters: fdatasync comes first and the folder second, so a failure to store the bytes is reported before the name is considered.

Some folders cannot be synced although the download works well in them. A folder can allow creating files and still deny reading, in which case opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Sync() passes in these situations today, and refusing would mean that such users could never resume. I therefore treat these three errors as a pass, at the step where each belongs. Other errors, such as EIO from fsync or ENOENT for a folder that has gone, become a refusal with the system's reason, built with FileError as for the other failures.

The folder comes from QFileInfo(path).path(), which needs one new include. For /data/in/package.bin it gives /data/in, and for a bare package.bin it gives a single dot, so relative paths work without special handling. I do not add O_NOFOLLOW to this open, because a download folder may legitimately be a symbolic link. The error number has to be saved before the folder's descriptor is closed, since close may overwrite errno.

A test should pin down that Sync() passes before the first write, after a write to a new file, and after ContinueAt(). It should also cover a folder with write and search permission but no read permission, where Sync() must still pass; that case has to be skipped when the test runs as root. Removing the folder after the first write should give a refusal, where today Sync() passes as long as fdatasync does. The power cut and the interrupted calls are hard to provoke in a unit test without a file system made for it, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "platform/base/FileError.h"
@@ -14,10 +15,33 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file. The result, and errno with it, are those of the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Puts the folder's entry for the file at `path` on the disk. Syncing the file does not do
+// it, and bytes that no name leads to are lost to the next run. Gives 0 or the system's error.
+int syncNameOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A folder may let us make files and yet not let us read it: no reason to refuse the file.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no sync for folders: there is nothing more to do on them.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Takes the group's and others' write bits off the open file.
 bool ownerWritesAlone(int fd) {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && ::fchmod(fd, status.st_mode & 0755) == 0;
+  return ::fstat(fd, &status) == 0 && uninterrupted([&] { return ::fchmod(fd, status.st_mode & 0755); }) == 0;
 }
 
 }  // namespace
@@ -30,12 +54,14 @@
   // Opened without following a link, then checked on the open file itself: a name swapped
   // in the shared folder between a check and the open cannot redirect our writes. Without
   // waiting, too: opening a named pipe for writing would wait for a reader forever.
-  const int fd = ::open(QFile::encodeName(FPath).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = uninterrupted([&] {
+    return ::open(QFile::encodeName(FPath).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return false;
   struct stat status {};
   const bool ours = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
                     status.st_uid == ::geteuid() && status.st_size >= good;
-  if (!ours || !ownerWritesAlone(fd) || ::ftruncate(fd, good) != 0) {
+  if (!ours || !ownerWritesAlone(fd) || uninterrupted([&] { return ::ftruncate(fd, good); }) != 0) {
     ::close(fd);
     return false;
   }
@@ -50,8 +76,7 @@
   if (FFd < 0)
     if (Check opened = openEmptied(); !opened.Ok()) return opened;
   while (size > 0) {
-    const ssize_t written = ::pwrite(FFd, data, static_cast<size_t>(size), offset);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return ::pwrite(FFd, data, static_cast<size_t>(size), offset); });
     if (written <= 0)
       return refused(FileError(FileAction::Write, FPath, systemReason(written < 0 ? errno : ENOSPC)).Message());
     data += written;
@@ -70,13 +95,20 @@
     QFile::remove(FPath);
     return Passed();
   }
-  if (::ftruncate(FFd, good) != 0) return refused(FileError(FileAction::Write, FPath, systemReason(errno)).Message());
+  if (uninterrupted([&] { return ::ftruncate(FFd, good); }) != 0)
+    return refused(FileError(FileAction::Write, FPath, systemReason(errno)).Message());
   return Passed();
 }
 
 Check PackageFile::Sync() {
-  if (FFd >= 0 && ::fdatasync(FFd) != 0)
+  if (FFd < 0) return Passed();
+  if (uninterrupted([&] { return ::fdatasync(FFd); }) != 0)
     return refused(FileError(FileAction::Write, FPath, systemReason(errno)).Message());
+  // The name of a file made in this run is as new as its bytes. Until it is on the disk too,
+  // the machine going off may leave no file there, or the one that had the name before.
+  if (FMadeHere)
+    if (const int error = syncNameOf(FPath); error != 0)
+      return refused(FileError(FileAction::Write, FPath, systemReason(error)).Message());
   return Passed();
 }
 
@@ -87,7 +119,9 @@
   const QByteArray name = QFile::encodeName(FPath);
   if (::unlink(name.constData()) != 0 && errno != ENOENT)
     return refused(FileError(FileAction::Create, FPath, systemReason(errno)).Message());
-  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = uninterrupted([&] {
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return refused(FileError(FileAction::Create, FPath, systemReason(errno)).Message());
   if (!ownerWritesAlone(fd)) {
     const int error = errno;
